When one host dialog opens over another, whatever the first one was holding can get lost. A notice on screen that is replaced before its OK is tapped never comes back. A restart question covered by the grown-up check can go unanswered after the check is passed. A finger already on the corner button can open the check over a dialog that has just appeared.

Covered notices should return, ahead of later ones, and a covered restart question should get its "no" immediately. A touch begun before a dialog opens should do nothing afterwards. A page requested from a restart callback after Escape should still open once the check is passed.

The overlay has one dialog on screen at a time, but three pieces of state behind it: the queue `notices_`, the callback `restartAnswer_` and the callback `gatePassed_`. The functions that open a dialog mostly look after their own piece and ignore the others. Calling `dialog_.showGate()`, `dialog_.showRestart()` or `dialog_.showPrivacy()` replaces whatever is open, and nothing checks what the replaced dialog still needs. That is the common cause of the problems in the task.

The notice is the clearest case. `showNextNotice()` passes `notices_.front()` to the dialog and then erases it from the queue, so from that moment the text exists only in the dialog. Suppose notice A is on screen and B is queued when `askRestart()` is called. Today `notices_` holds only B, `showRestart()` overwrites A, and after the answer the player sees B. A is gone, although nobody has tapped its OK.

With the new code, `askRestart()` first puts A back at the head, so `notices_` holds A and then B. Once the question is answered, `act()` reaches `showNextNotice()` as before and shows A, then B after that. I take the text from `dialog_.body()`, which `showNotice()` already relies on to recognise a repeated text, so no second copy is needed. The duplicate check also keeps working, because it searches the queue as well as the dialog.

The restart question has a different problem. If `openGate()` runs while a question is waiting, the check covers the question but `restartAnswer_` stays set. The `GateFailed` case does not touch it, and passing the check does not answer it either, so the game can wait for an answer to a question that is no longer on screen. A later `Close` from some unrelated dialog would then deliver the "no" at an odd moment.

I considered bringing the question back after the check, as I do for notices. The code already has a policy, though: `askRestart()` answers an earlier question with a "no" when a new one takes its place, and `Close` treats any other way out as a "no". Following that policy is more consistent, and the only thing a caller notices is that the "no" arrives as soon as the question is covered. `openGate()` and `showPrivacy()` both do this now.

The position of that answer matters. In `openGate()` and `showPrivacy()` I give it last, after the new dialog is open. The callback is free to ask again, and then its question opens over the new dialog through the normal path, with its own callback intact. If the answer came first, the repeated question would be covered at once, which is the very situation I am trying to remove.

In `askRestart()` I keep the existing order, with the earlier "no" given before the new question is stored. Opening first would look more uniform, but two callbacks that each ask again on a "no" would then keep displacing one another without end. The new question still wins, as it does today. Everything on screen is settled after that callback returns, because the callback may have opened a grown-up check of its own.

The touch handling has a similar gap. `takeTouchFromGame()` only reacts when `owner_` is `Owner::Game`. If a finger is down on the corner button when a notice appears, `owner_` stays `Owner::Corner`, and releasing the finger over the button opens the grown-up check on top of the notice. With the new code `owner_` becomes `Owner::Nobody` when the notice opens, so the release does nothing and the notice stays up.

A touch on an older dialog is treated the same way, since its end has no business in the dialog that replaces it. `Owner::None` has to stay `None`, because there is no touch to discard. I also set the owner before calling `game_.cancel()`, so that a game which opens a dialog from inside that call does not receive a second cancel for the same touch. The function then does everything `cancelTouch()` did by hand, so `cancelTouch()` can call it and keep only the empty press.

Taking touches from dialogs means `showNotice()` needs more care. It calls `takeTouchFromGame()` unconditionally today, which is harmless while only game touches are affected. With the wider rule, a notice that merely joins the queue would cancel a tap in progress on the open dialog. So it takes the touch only when no dialog is open, which is exactly when the notice is about to appear.

`escape()` is the other path that can bring up a notice while a finger is still down. It closes the dialog and calls `act()`, which may show the next queued text. I take the touch there before closing, so a finger that was holding a button on the old dialog has no effect on the next one. Escape with no dialog open still returns at once and leaves the game's touch alone.

The `Close` case hides one more loss. It runs the restart callback with `false` and only then sets `gatePassed_` to `nullptr`. If the callback calls `openPage()`, the check opens with its callback stored, and the very next statement wipes it. The grown-up then passes the check and nothing happens. Clearing `gatePassed_` before the answer fixes this, because anything stored during the callback belongs to a new check.

A covered grown-up check is simply dropped: `askRestart()` and `showPrivacy()` clear `gatePassed_`, so the page behind it does not open, and the link can be tapped again. The class interface stays as it is. Two small helpers local to this file are enough, one to answer and empty a restart callback and one to requeue the notice on screen. They take the members by reference, and sharing the first also removes the repeated exchange in `act()`.

Tests should pin down the order A then B after a covering question is answered, and a single "no" when `openPage()` covers a question, with no second answer after the check is passed. They should also release a finger on the corner button after a notice has appeared and expect the notice to be still open. Another case should queue a notice during a press on an open dialog and expect the button to act. Finally, a restart callback that calls `openPage()` after Escape should lead to the page once the check is passed.

@@ -4,12 +4,36 @@
  * passes over later. A button released in a dialog gives an action to act(), which runs the
  * waiting callback or calls a service and then shows the next queued notice. Callbacks for the
  * restart question and the grown-up check are stored before their dialog opens and are emptied
- * before they run.
+ * before they run. A dialog that opens over another settles it: a notice goes back to the head of
+ * the queue, a waiting restart question gets a no and a grown-up check is dropped. A touch that
+ * began before a dialog opened does nothing in it.
  */
 #include "host/common/HostOverlay.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Gives a waiting restart question its answer, if there is one. The callback is emptied before the
+// call, so the answer is given once and a callback that asks again doesn't have its new question
+// wiped.
+void giveAnswer(std::function<void(bool yes)>& waiting, bool yes) {
+    if (auto answered = std::exchange(waiting, nullptr)) answered(yes);
+}
+
+// For a dialog about to open: puts a notice that is on screen back at the head of the queue.
+// Nobody has tapped its OK yet, so it is shown again later, ahead of the notices that came after
+// it.
+void keepNotice(const HostDialog& dialog, std::vector<std::string>& notices) {
+    if (dialog.kind() != HostDialog::Kind::Notice) return;
+    notices.insert(notices.begin(), dialog.body());
+}
+
+}  // namespace
 
 // The window starts out as large as the frame, until setWindowSize() gives the real size.
 HostOverlay::HostOverlay(int frameWidth, int frameHeight, Game game, Services services, uint32_t seed)
@@ -29,12 +53,15 @@
     box_ = Letterbox(frameWidth_, frameHeight_, width, height);
 }
 
+// The touch under way belongs to what was there before the dialog opens, be it the game, the corner
+// button or an older dialog, so none of them may act on its end.
 void HostOverlay::takeTouchFromGame() {
-    if (owner_ == Owner::Game) {
-        game_.cancel();
-        // The rest of that touch goes nowhere.
-        owner_ = Owner::Nobody;
-    }
+    // With no touch under way the owner stays None.
+    if (owner_ == Owner::None) return;
+    // The rest of that touch goes nowhere. The owner changes before the call, so a game that opens
+    // a dialog from cancel() isn't told to cancel the same touch again.
+    Owner was = std::exchange(owner_, Owner::Nobody);
+    if (was == Owner::Game) game_.cancel();
 }
 
 void HostOverlay::pointer(Phase phase, float x, float y) {
@@ -77,16 +104,17 @@
     }
 }
 
-// With no touch under way the owner stays None. The empty press makes sure a later release can't
-// set off a dialog button.
+// The touch ends the same way as when a dialog opens. The empty press makes sure a later release
+// can't set off a dialog button.
 void HostOverlay::cancelTouch() {
-    if (owner_ == Owner::Game) game_.cancel();
-    if (owner_ != Owner::None) owner_ = Owner::Nobody;
+    takeTouchFromGame();
     dialog_.press(std::nullopt);
 }
 
 void HostOverlay::escape() {
     if (!dialog_.isOpen()) return;
+    // A finger still down on this dialog must not act on a notice that follows it.
+    takeTouchFromGame();
     dialog_.close();
     // Closing the dialog alone would leave a waiting restart question unanswered; act() answers it
     // with a no.
@@ -95,8 +123,12 @@
 
 void HostOverlay::openGate(std::function<void()> passed) {
     takeTouchFromGame();
+    keepNotice(dialog_, notices_);
     gatePassed_ = std::move(passed);
     dialog_.showGate(static_cast<uint32_t>(random_()));
+    // A restart question that the check has just covered is a no. It is answered last, so a callback
+    // that asks again opens its question over the check instead of being covered by it.
+    giveAnswer(restartAnswer_, false);
 }
 
 // By the time this runs the dialog has closed itself, except after a toggle, so a case may open a
@@ -108,9 +140,7 @@
             return;
         case A::Yes:
         case A::No:
-            // Emptied before the call, so the answer is given once and a callback that asks again
-            // doesn't have its new question wiped.
-            if (auto answer = std::exchange(restartAnswer_, nullptr)) answer(action == A::Yes);
+            giveAnswer(restartAnswer_, action == A::Yes);
             break;
         case A::GatePassed:
             if (auto passed = std::exchange(gatePassed_, nullptr)) passed();
@@ -133,9 +163,11 @@
             dialog_.showPrivacy(services_.privacyText());
             break;
         case A::Close:
+            // Emptied before the answer is given, because the callback may open a page and so store
+            // a new check here.
+            gatePassed_ = nullptr;
             // The restart question closed any other way is a no.
-            if (auto answer = std::exchange(restartAnswer_, nullptr)) answer(false);
-            gatePassed_ = nullptr;
+            giveAnswer(restartAnswer_, false);
             break;
     }
     showNextNotice();
@@ -146,14 +178,19 @@
 void HostOverlay::showNextNotice() {
     if (dialog_.isOpen() || notices_.empty()) return;
     dialog_.showNotice(notices_.front());
+    // From here on only the dialog has the text; keepNotice() puts it back if another one opens.
     notices_.erase(notices_.begin());
 }
 
 void HostOverlay::askRestart(std::function<void(bool yes)> answered) {
-    // A question still waiting is answered with a no before the new one takes its place.
-    if (auto earlier = std::exchange(restartAnswer_, nullptr)) earlier(false);
+    takeTouchFromGame();
+    // A question still waiting is answered with a no before the new one takes its place. Its
+    // callback may open a dialog of its own, so what is on screen is settled only afterwards.
+    giveAnswer(restartAnswer_, false);
+    keepNotice(dialog_, notices_);
+    // A grown-up check that the question covers is dropped, and what it guards stays shut.
+    gatePassed_ = nullptr;
     restartAnswer_ = std::move(answered);
-    takeTouchFromGame();
     dialog_.showRestart();
 }
 
@@ -167,12 +204,19 @@
     // with others in between.
     bool shown = dialog_.kind() == HostDialog::Kind::Notice && dialog_.body() == text;
     if (shown || std::find(notices_.begin(), notices_.end(), text) != notices_.end()) return;
-    takeTouchFromGame();
+    // An open dialog keeps its touch, since the notice only joins the queue behind it.
+    if (!dialog_.isOpen()) takeTouchFromGame();
     notices_.push_back(text);
     showNextNotice();
 }
 
+// Settles the dialog it covers as openGate() does, and drops an open grown-up check as
+// askRestart() does.
 void HostOverlay::showPrivacy() {
     takeTouchFromGame();
+    keepNotice(dialog_, notices_);
+    gatePassed_ = nullptr;
     dialog_.showPrivacy(services_.privacyText());
-}
+    // Last, so a callback that asks again finds the privacy text already open.
+    giveAnswer(restartAnswer_, false);
+}
